When a filter tests both the text and the number of one field, the analysis answers "cannot tell" even if a row without that field would plainly satisfy those tests. In that case, combining the two kinds of test should not by itself leave the answer undecided, so that tools get definite answers.

Judge decides each field of a conjunction on its own. For a field that need not be missing, it checks the numbers, then runs SolveText on the texts, and then clears exact whenever the field has both number tests and text tests. That caution is right in general, because a text that meets the text tests need not carry a number that meets the number tests. But it ignores a witness the function already understands: a missing field reads as "" and has no number. The branch for mustBeMissing evaluates exactly that case, yet its result is never consulted when the field is merely allowed to be missing.

Take PID != 5 and PID != "x". The numbers can be met, the text can be met, and both kinds of test are present, so exact becomes false and the conjunction yields Verdict::kMaybe. A row without PID passes both tests, because "" is not "x" and a field without a number passes !=. With the missing case consulted, exact stays true and the verdict is Verdict::kYes. For PID > 5 and PID startswith "1", the empty text fails startswith and a missing number fails the comparison, so the verdict stays kMaybe.

I move the missing-field check into FieldTests and use it in both situations, so the two cannot drift apart. The alternative is to relate texts to the numbers they spell, but that would tie this code to the filter's number parsing, which is a much larger promise. The witness is only valid when mustExist is false. I also leave Solvable::kUnknown clearing exact as it does now, so a text search that gives up still leaves the verdict open.

No path to Verdict::kNo changes; only some kMaybe verdicts become kYes. CanPass can therefore answer kYes, and Covers kNo, where each answers kCannotTell today. The rule warnings act on CanPass being kNo and Covers being kYes, so they should stay as they are. A test should pin the PID != 5 example as kYes, the same filter with exists(PID) added as kCannotTell, and the startswith example as kCannotTell.

@@ -93,6 +93,15 @@
   std::vector<TextTest> texts;
   bool hasNumbers = false;
   NumberSet numbers;
+
+  // Whether the tests on text and number hold for a missing field, which reads
+  // as "" and has no number.
+  bool MissingMeets() const {
+    for (const TextTest& t : texts) {
+      if (Meets(t, u"") != t.holds) return false;
+    }
+    return !hasNumbers || numbers.none;
+  }
 };
 
 enum class Verdict { kNo, kYes, kMaybe };
@@ -125,19 +134,17 @@
   for (const auto& [name, f] : fields) {
     if (f.mustExist && f.mustBeMissing) return Verdict::kNo;
     if (f.mustBeMissing) {
-      // A missing field reads as "" and has no number.
-      for (const TextTest& t : f.texts) {
-        if (Meets(t, u"") != t.holds) return Verdict::kNo;
-      }
-      if (f.hasNumbers && !f.numbers.none) return Verdict::kNo;
+      if (!f.MissingMeets()) return Verdict::kNo;
       continue;
     }
     if (f.hasNumbers && f.numbers.Empty()) return Verdict::kNo;
     const Solvable text = f.texts.empty() ? Solvable::kYes : SolveText(f.texts);
     if (text == Solvable::kNo) return Verdict::kNo;
     // Texts and numbers of one field are judged apart: both possible does not
-    // make them possible together.
-    if (text == Solvable::kUnknown || (f.hasNumbers && !f.texts.empty())) exact = false;
+    // make them possible together, unless the field may be missing and meets
+    // them all that way.
+    const bool together = !f.hasNumbers || f.texts.empty() || (!f.mustExist && f.MissingMeets());
+    if (text == Solvable::kUnknown || !together) exact = false;
   }
   return exact ? Verdict::kYes : Verdict::kMaybe;
 }
